The login tests exercise listing, upload and download for each way of logging in, but no sync client is ever asked to delete a file there, although sync runs delete on the server too. The shared transfer check should also cover deletion, including of a file already gone, and leave the server folder as it was, so that tests reusing a folder need no clean-up of their own.

The helper `listUploadAndDownload` puts `there.txt` into the server folder, makes a client with `makeRemoteClient`, and then lists, uploads `up.txt` and downloads `there.txt`. It stops after the last check on `down.txt`, so `deleteFile` is not called on a client that logged in with a key or an agent. `SyncRemoteClient` is the one interface the sync engine uses, and deletion belongs to it as much as upload does. A session that can write but cannot remove would therefore pass the helper.

The missing deletion also has a visible side effect. The helper leaves `up.txt` on the server, and its own comment tells callers to remove the file before they reuse the folder. The loop over key cases does that with `std::filesystem::remove` on the local path. That call works around the client instead of testing it, and any later caller that loops over one folder has to remember the same rule. Deleting through the client at the end of the helper solves both problems, because the step that adds coverage is also the clean-up.

I considered a separate test for deletion, but it would cover only the login it sets up for itself, whereas the helper already runs once for each key case in the loop. I also leave `deleteFileIfUnchanged` out. It compares the server's file with what a listing showed, which is a question about concurrent changes and not about the login. The helper keeps its name and signature, so its callers compile as they do today.

Take a folder passed to the helper twice. At present the first call ends with `there.txt` and `up.txt` in it, so without the manual removal the second call lists two entries and fails `ASSERT_EQ(listing.entries.size(), 1u)`. With the deletion in place the first call ends with only `there.txt`, and the second call lists one entry. The extra line in the loop then has no purpose and can go, and the comment that gives callers the rule has to change because it is no longer true.

The checks should look at the result from both sides. The server folder's local path shows that `up.txt` is really gone, in the same way that the upload is already checked without trusting the client. A second listing through the same client should hold exactly `there.txt`, which shows that the deletion took nothing else and that the session still works afterwards. The interface also says that a file that is not there counts as deleted, so a second `deleteFile` for `up.txt` must not throw. That case is worth pinning down because the server probably answers it with an error that the client has to interpret. If a client call throws earlier, `up.txt` can stay behind, but the helper catches nothing, so the exception ends the test and is reported as its failure.

@@ -90,11 +90,11 @@
         return config;
     }
 
-    // Lists, uploads and downloads through a client made for the account as a sync run makes it.
+    // Lists, uploads, downloads and deletes through a client made for the account as a sync run makes
+    // it. The folder holds only there.txt afterwards.
     static void listUploadAndDownload(const AppGroupConfig& config, const ServerFolder& folder) {
-        // The single server file is put first so the listing must hold exactly one entry. Callers
-        // that reuse a folder must remove up.txt between calls, or the next listing finds two
-        // entries.
+        // The single server file is put first so the listing must hold exactly one entry. The upload
+        // is deleted again at the end, so callers may pass the same folder to several calls.
         folder.put("there.txt", "on the server");
         auto client = makeRemoteClient(config);
         // For key and agent configs the password passed here is empty; the client made from the
@@ -111,6 +111,17 @@
         EXPECT_EQ(readFile(folder.local() / "up.txt"), "from here");
         client->download(folder.remote("there.txt"), local.path() / "down.txt");
         EXPECT_EQ(readFile(local.path() / "down.txt"), "on the server");
+
+        // The deletion, like the upload, is checked through the server folder's local path.
+        client->deleteFile(folder.remote("up.txt"));
+        EXPECT_FALSE(std::filesystem::exists(folder.local() / "up.txt"))
+            << "the client reported the upload as deleted, but it is still on the server";
+        // A file that is not there any more counts as deleted.
+        EXPECT_NO_THROW(client->deleteFile(folder.remote("up.txt")));
+        // The same session still lists, and the deletion took nothing but the upload.
+        const auto afterDeletion = client->listRecursive(folder.remote());
+        ASSERT_EQ(afterDeletion.entries.size(), 1u);
+        EXPECT_EQ(afterDeletion.entries.front().path, "there.txt");
     }
 
     // Starts a real ssh-agent for this test; SSH_AUTH_SOCK names it.
@@ -198,8 +209,6 @@
         const auto config = keyConfig(account, path, folder.remote());
         EXPECT_THAT(testNotes(config), testing::Contains("Logged in with key ~/.ssh/" + key.name + "."));
         listUploadAndDownload(config, folder);
-        // Removed so that the next case's listing again finds only there.txt.
-        std::filesystem::remove(folder.local() / "up.txt");
     }
 }
 
